The Browse window benchmark always builds folders of 1,000, 10,000 and 100,000 files and times each listing and opening three times. Arguments asking for anything else are ignored, so a quick check of one size, or a steadier median, means changing the source. Let the command line give the folder sizes, and `--runs` the number of timings, with today's values as defaults. Sizes or run counts that cannot be used, and unknown options, should be refused before any file is created. An even number of runs needs a true median, and missing memory figures should be reported on standard error.

The benchmark's main loop runs over the literal list 1000, 10000 and 100000, and both timing loops stop at a literal 3. Nothing on the command line reaches any of these numbers. The only arguments that `main` looks at are the `--memory` ones, and only when `argc` is exactly 4; every other command line falls through to the full measurement.

That is awkward in both directions. Someone who has just changed how the file list is filled and wants a rough figure for one folder still pays for 111,000 file creations and for the slowest row. Someone who doubts a ratio because the machine is noisy cannot ask for more timings. In both cases the way out is a temporary change to the source, which is easy to leave behind by accident.

A concrete case is a call with the single argument `200`. Under the present lines `argc` is 2, the `--memory` test fails, and the program prints rows for 1000, 10000 and 100000 as if nothing had been asked. Under the new lines `plan.counts` holds only 200, so the table has one row and one folder of 200 files is built for it. The column for the names' own size comes out as 200 times 28 bytes, which prints as 0.01 MiB.

I want the sizes as positional arguments, because they are what a user changes most, and the number of timings as a `--runs` option. Both go into a small `Plan` struct whose member initialisers are today's values. A call without arguments therefore goes through the same three folders with three timings each, and its table keeps its columns and formats, so new figures remain comparable with older ones.

For the parsing I use `QCommandLineParser`. The program already rests on Qt, and the parser gives help text and the refusal of unknown options without code of my own. Extending the hand-written `argc` test would be the other way that `main` itself suggests, but it compares one exact shape of command line, and options that can appear in any order do not fit it well.

The `--memory` branch has to stay ahead of the new parsing. The benchmark starts itself with `--memory` and two folders to measure memory in a fresh process, and the parser does not know that option. If `readPlan` ran first, every child would end with an unknown-option error and the memory columns would show only zeros. I leave that branch as it is and read the plan directly after it, so the internal call stays out of the help text as well.

The plan is also read before `QTemporaryDir root` is constructed. `QCommandLineParser::process` ends the program itself on `--help` or an unknown option, and an exit of that kind does not run the destructors of locals in `main`. With the temporary folder not yet created, nothing can be left on disk. A bad size or run count takes the ordinary path instead: `readPlan` returns false and `main` returns 1.

Sizes need a real upper bound, and it comes from the file names. The benchmark adds 2.0 * 14 bytes for each file, with a comment that this is the UTF-16 length of "program-NNNNNN", so the sum is right only while six digits are enough. A folder of 1,000,000 files ends at number 999999 and still fits, whereas one more file would need a seventh digit. I set `maxCount` to 1000000 for that reason and say so beside it. The lower bound is 1, since the window is probably opened on the first program of the folder, which has to exist.

The bound of 1000 on `--runs` is more arbitrary. It exists to catch a slip such as a folder size typed after `--runs`, which would otherwise keep the machine busy for a very long time. Zero must be refused in any case, because `median` reads an element of its vector and an empty one has none. The helper `wholeNumber` can therefore use 0 as its failure value without hiding a valid input.

Letting the user choose the number of runs exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle element for three timings but the upper of the two middle ones for an even number. For the timings 2.0, 3.0, 5.0 and 9.0 it gives 5.0, so `--runs 4` would lean towards the slower side. The new version takes the mean of 3.0 and 5.0 and gives 4.0. For an odd number, such as 2.0, 3.0 and 9.0, it still returns the middle element, 3.0, so the default figures are computed as they are today.

I considered refusing even run counts instead, which would have left `median` alone. That would be an odd rule to explain to a user, and the function would still carry a name that is true for only half of its inputs. The correction is small, and it belongs to this work because the present fixed count of three never reaches that case.

Larger folders also make the memory step more fragile. The parent waits at most 120000 ms for the child and then splits whatever the child has printed. If the child has printed nothing, `mib.value(0).toDouble()` and its two neighbours all yield 0, and the row shows 0.0 / 0.0 / 0.0 with a growth of 0.0, which reads like a measurement. With sizes ten times today's largest now possible, I want a line on standard error whenever there are not exactly three figures. Checking the number of values covers a timeout, a failed start and a crash before printing alike, which the return value of `waitForFinished` alone would not. The row itself is still printed, because its timings are valid.

Giving the same size twice needs no special handling. Both rows would probably use the same folder, since its name seems to be made from the count, and creating files that exist already does no harm. The number of files still equals `count`, so the existing check on the listing's size holds. I see no reason to drop duplicates, because a repeated row can be a deliberate way to see how stable the figures are.

There is no unit test around a benchmark like this, so the checks are calls by hand. A call with `--runs 1 50 200` should print two rows in that order, and a call without arguments should print the three usual ones. The values `0`, `1000001` and `abc` as sizes, and `--runs 0`, should each end with exit status 1 and a message naming the allowed range, without a table. It also has to be confirmed that the memory columns are still filled, since that shows the internal `--memory` call gets past the new parsing.

@@ -1,7 +1,10 @@
 // Opening the Browse window on folders of 1,000, 10,000 and 100,000 programs, against the
 // time QDir needs to list the same folder with the same filter and order; resident memory
 // before, while the window is shown, and after it is closed. Runs on Qt's offscreen platform.
+// Folder sizes given on the command line take the place of these three, and --runs says how
+// many times each listing and each opening is timed (three times without it).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,9 +32,69 @@
     return 0;
 }
 
+// The middle value, or the mean of the middle two where the number of values is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What is measured: the folders' sizes, a row of the table for each, and how many times a
+// listing and an opening are timed before the median is taken.
+struct Plan {
+    std::vector<int> counts{1000, 10000, 100000};
+    int runs = 3;
+};
+
+// The programs are numbered with six digits, and the names' own size counts on that.
+constexpr int maxCount = 1000000;
+// Enough for any steady median; more is a folder's size given in the wrong place.
+constexpr int maxRuns = 1000;
+
+// The text as a whole number from 1 to `most`; for any other text 0, and a line on standard
+// error that says what was expected.
+int wholeNumber(const QString& text, int most, const char* what) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most,
+                 qPrintable(text));
+    return 0;
+}
+
+// Reads the plan from the command line; false when a number in it cannot be used. Asking for
+// the help, or an option that does not exist, ends the program in here.
+bool readPlan(const QCoreApplication& app, Plan* plan) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the Browse window's opening on large folders against QDir."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("How many times each listing and each opening is timed."),
+        QStringLiteral("number"), QString::number(plan->runs));
+    parser.addOption(runs);
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("How many programs a folder holds, a row for each number given "
+                       "(1000 10000 100000 when there is none)."),
+        QStringLiteral("[files...]"));
+    parser.process(app);
+
+    plan->runs = wholeNumber(parser.value(runs), maxRuns, "--runs");
+    if (plan->runs == 0)
+        return false;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        plan->counts.clear();
+    for (const QString& size : sizes) {
+        const int count = wholeNumber(size, maxCount, "a folder's size");
+        if (count == 0)
+            return false;
+        plan->counts.push_back(count);
+    }
+    return true;
 }
 
 // In a process of its own, so that no earlier listing has grown the heap already: resident
@@ -63,6 +126,10 @@
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--memory")
         return measureMemory(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Before the temporary folder exists: reading the plan may end the program.
+    Plan plan;
+    if (!readPlan(app, &plan))
+        return 1;
     QTemporaryDir root;
     // A folder of ten programs: the window has drawn a list before the measured opening, as it
     // has in a running program, so that the figures hold only what the names add.
@@ -85,7 +152,7 @@
     std::printf("| files | QDir listing (ms) | Browse window shown, list filled (ms) | ratio | "
                 "memory before / shown / closed (MiB) | growth (MiB) | names' own size (MiB) |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : plan.counts) {
         const QString folder = root.filePath(QStringLiteral("f%1").arg(count));
         QDir().mkpath(folder);
         double names = 0;
@@ -99,7 +166,7 @@
             names += 2.0 * 14; // UTF-16 characters of "program-NNNNNN"
         }
         std::vector<double> listing;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < plan.runs; ++run) {
             QElapsedTimer t;
             t.start();
             const QStringList l =
@@ -110,7 +177,7 @@
                 std::fprintf(stderr, "listing found %lld of %d\n", qlonglong(l.size()), count);
         }
         std::vector<double> opening;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < plan.runs; ++run) {
             browse.seed(root.path() + QLatin1Char('/')); // back to a small folder
             QCoreApplication::processEvents();
             QElapsedTimer t;
@@ -129,6 +196,9 @@
                       {QStringLiteral("--memory"), folder, small + QLatin1Char('/')});
         measure.waitForFinished(120000);
         const QList<QByteArray> mib = measure.readAllStandardOutput().trimmed().split(' ');
+        // A very large folder may take the process past its time: its zeros are no figures.
+        if (mib.size() != 3)
+            std::fprintf(stderr, "no memory figures for %d files\n", count);
         const double before = mib.value(0).toDouble(), shown = mib.value(1).toDouble(),
                      closed = mib.value(2).toDouble();
         const double l = median(listing), o = median(opening);
